The pairing code for psx and snes gamepads spells out the same few decisions several times. These are which name to use when the store or the model has no real one, whether another player already holds a live snes instance, and which connected pad has a player's GUID in the per-frame syncs. A later change to one of these rules can easily reach one copy and miss another, so that pairing and saving disagree. Each of these decisions should be stated once and shared. Pairing results, displayed names and saved device records must stay exactly as they are.

The pairing code answers three small questions in several places, and each place writes out its own answer. The first is what a controller is called when the store or the model has no real name for it. The second is whether some other player already holds a live snes instance. The third is which connected pad, if any, carries the GUID a player is paired with. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The name rule comes in two forms. One starts from the store: read the name with vog_pad_binds_device_name and, if missing() rejects it, build one with binds_default_pad_name. That form appears when the psx sync assigns a remembered device, when the psx save handles a custom name, and when vog_bind_psx_resolve_names fills a blank. The last of these phrases it the other way round, testing !missing(stored) first, which hides that it is the same rule.

The other form starts from the model: take player_pad_name unless it is missing, otherwise use the default built from the GUID. save_device and the non-custom branch of vog_bind_save_pads_psx have the same four lines for it. I keep the two forms as separate functions, remembered_name and shown_name, because their sources differ. A single function with a flag for the source would be harder to read than the lines it replaces.

The snes sync contains the same loop over eight slots twice, once in the pass that pairs a player without a GUID and once in the pass that finds a new instance for a paired player. Both compare pad_instance[o] with pads[i].instance_id + 1, skipping the player itself and anyone who is not on a gamepad. The + 1 is the detail most worth stating once, since a copy that forgot it would compare two different numberings and still compile. instance_held_by_other therefore takes the plain instance_id and adds the 1 itself.

It is tempting to reuse held_by_other here, but that function presumably compares GUIDs, and that would be wrong for snes. Two controllers of the same model can report the same GUID, and the instance is what tells them apart. Suppose player 0 has pad_instance 1 and two pads are connected with the same GUID and instance_id 0 and 1. For an unpaired player 1, the present loop finds 1 == 0 + 1, marks the first pad as held and moves on. The second pad needs a pad_instance of 2, which nobody has, so player 1 gets instance 1. With instance_held_by_other the first call returns true and the second returns false, so the assignment is the same.

The lookup by GUID is written as a loop that sets found in the psx sync and as a loop with a break in the last pass of the snes sync. Both take the first matching entry, so connected_pad returns a pointer to the first match or nullptr. The snes loop also tests pads on every iteration, because its list may be null. I keep that test inside connected_pad, so both callers are covered. For the psx sync this changes nothing with a null list and a count of 0, because its loop does not run in that case either.

There is a third GUID loop that looks like a candidate, the one in vog_bind_save_pads_psx just after the name is chosen. It also requires pads[i].name[0], so it skips an unnamed pad and goes on to a later one with the same GUID. With two entries sharing a GUID, the first with an empty name and the second named "Arcade Stick", that loop picks the second, while connected_pad would return the first. Switching it over would change what gets saved, so I leave it as it is.

remembered_name takes spec and path as parameters instead of fixing the psx values inside. The psx sync and the psx save already have both in local variables, and vog_bind_psx_resolve_names can pass &vog_pad_spec_psx and vog_bind_psx_pad_path() directly. This matches the signature style of the vog_pad_binds_ functions, and it means each store access uses the same file as before.

In vog_bind_psx_resolve_names I can drop the local buffer and write straight into player_pad_name[p]. The local stored buffer is 64 bytes and the copy into the model is also limited to 64, so the final text is the same. If the store gives an empty string, remembered_name replaces it with the default built from the GUID, as the else branch does now. If it gives "Arcade Stick", that text ends up in the model either way. This relies on vog_pad_binds_device_name always writing a terminated string, but the present code relies on that too, since it reads an uninitialised local array afterwards.

The functions belong with the other internal ones just above save_device, which is their first user in the file. They have to stay internal, because nothing outside needs them and the header should not change. The public functions keep their signatures and behaviour, so the backend, which calls both syncs and the psx save, needs no adjustment. The controller page's use of vog_bind_psx_resolve_names is likewise unaffected.

The order of side effects deserves a check as well. In the first snes pass, the GUID test still comes before the held test, and assign still happens before vog_bind_snes_apply_device. In the second pass, pad_instance[p] is still set to 0 before the search, and instance_held_by_other skips the player itself anyway. In the psx sync, the lookup still runs after the check that the player has a GUID, so an empty GUID can never match a pad that reports none.

Tests should pin the results rather than the new functions. The useful cases are two snes pads with one GUID and different instances going to two players, a remembered psx device with an empty stored name receiving the default, and a snes sync with a null list leaving the live ID alone. A psx save where the first pad with the GUID has no name and the second has one would guard the loop I deliberately keep. All of these should give the same answers before and after.

@@ -53,6 +53,35 @@
     return m && (is(m, "psx") || is(m, "n64")) && player >= 1 && player <= 8 && guid_of(m, player - 1)[0];
 }
 
+// The name the store keeps for the GUID, or the default name when it keeps no real one.
+void remembered_name(const LauncherPadBindSpec* spec, const char* path, const char* guid, char* out, size_t size) {
+    vog_pad_binds_device_name(spec, path, guid, out, size);
+    if (missing(out)) binds_default_pad_name(guid, out, size);
+}
+
+// The name the model shows for player p (0-based), or the default name when it shows no real one.
+void shown_name(const LauncherModel* m, int p, char* out, size_t size) {
+    if (missing(m->player_pad_name[p]))
+        binds_default_pad_name(guid_of(m, p), out, size);
+    else
+        vog_str_copy(out, size, m->player_pad_name[p]);
+}
+
+// True when another gamepad player, in any of the 8 slots, holds this live instance (snes, where
+// pad_instance is instance_id + 1). Pads of one model can share a GUID, so GUIDs don't decide it.
+bool instance_held_by_other(const LauncherModel* m, int self, int32_t instance_id) {
+    for (int o = 0; o < 8; ++o)
+        if (o != self && gamepad(m, o) && m->settings.pad_instance[o] == instance_id + 1) return true;
+    return false;
+}
+
+// The first connected pad with this GUID, or null. The list may be null.
+const LauncherPadInfo* connected_pad(const LauncherPadInfo* pads, int count, const char* guid) {
+    for (int i = 0; pads && i < count; ++i)
+        if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
+    return nullptr;
+}
+
 // Stores the player's shown name, or the default name built from the GUID, with the deadzone
 // clamped to 0..100, and keeps the device's current custom-name flag. It then writes that name
 // back to the model.
@@ -60,10 +89,7 @@
     if (!device_player(m, player) || !gamepad(m, player - 1)) return;
     const int p = player - 1;
     char name[64];
-    if (missing(m->player_pad_name[p]))
-        binds_default_pad_name(guid_of(m, p), name, sizeof name);
-    else
-        vog_str_copy(name, sizeof name, m->player_pad_name[p]);
+    shown_name(m, p, name, sizeof name);
     const LauncherPadBindSpec* spec = spec_for(m);
     vog_pad_binds_set_device(spec, path_for(m), guid_of(m, p), name, vog_pad_binds_name_custom(spec, path_for(m), guid_of(m, p)),
                              clamp100(m->settings.stick_deadzone[p]));
@@ -142,17 +168,14 @@
                     if (!vog_pad_binds_device_at(spec, path, i, guid, sizeof guid, name, sizeof name)) continue;
                     if (!guid[0] || held_by_other(m, p, guid)) continue;
                     char stored[64];
-                    vog_pad_binds_device_name(spec, path, guid, stored, sizeof stored);
-                    if (missing(stored)) binds_default_pad_name(guid, stored, sizeof stored);
+                    remembered_name(spec, path, guid, stored, sizeof stored);
                     assign(m, p, kLauncherNoPad, stored, guid);
                     break;
                 }
             }
         }
         if (!guid_of(m, p)[0]) continue;
-        const LauncherPadInfo* found = nullptr;
-        for (int i = 0; i < count && !found; ++i)
-            if (std::strcmp(pads[i].guid, guid_of(m, p)) == 0) found = &pads[i];
+        const LauncherPadInfo* found = connected_pad(pads, count, guid_of(m, p));
         char stored[64];
         vog_pad_binds_device_name(spec, path, guid_of(m, p), stored, sizeof stored);
         if (found) {
@@ -191,10 +214,7 @@
             if (!gamepad(m, p) || guid_of(m, p)[0]) continue;
             for (int i = 0; i < count; ++i) {
                 if (!pads[i].guid[0]) continue;
-                bool held = false;
-                for (int o = 0; o < 8; ++o)
-                    if (o != p && gamepad(m, o) && m->settings.pad_instance[o] == pads[i].instance_id + 1) held = true;
-                if (held) continue;
+                if (instance_held_by_other(m, p, pads[i].instance_id)) continue;
                 assign(m, p, pads[i].instance_id, pads[i].name, pads[i].guid);
                 vog_bind_snes_apply_device(m, p + 1);
                 break;
@@ -210,10 +230,7 @@
             m->settings.pad_instance[p] = 0;
             for (int i = 0; i < count; ++i) {
                 if (std::strcmp(pads[i].guid, guid_of(m, p)) != 0) continue;
-                bool held = false;
-                for (int o = 0; o < 8; ++o)
-                    if (o != p && gamepad(m, o) && m->settings.pad_instance[o] == pads[i].instance_id + 1) held = true;
-                if (held) continue;
+                if (instance_held_by_other(m, p, pads[i].instance_id)) continue;
                 m->settings.pad_instance[p] = pads[i].instance_id + 1;
                 m->player_pad_id[p] = pads[i].instance_id;
                 break;
@@ -229,12 +246,10 @@
             vog_clean_text(m->player_pad_name[p], 64, name);
             continue;
         }
-        for (int i = 0; pads && i < count; ++i)
-            if (std::strcmp(pads[i].guid, guid_of(m, p)) == 0) {
-                vog_str_copy(m->player_pad_name[p], 64, pads[i].name);
-                m->player_pad_id[p] = pads[i].instance_id;
-                break;
-            }
+        if (const LauncherPadInfo* found = connected_pad(pads, count, guid_of(m, p))) {
+            vog_str_copy(m->player_pad_name[p], 64, found->name);
+            m->player_pad_id[p] = found->instance_id;
+        }
     }
 }
 
@@ -266,13 +281,9 @@
         // A custom name comes from the store; otherwise a connected pad's reported name replaces
         // the model name and also updates the live ID.
         if (custom) {
-            vog_pad_binds_device_name(spec, path, guid_of(m, p), name, sizeof name);
-            if (missing(name)) binds_default_pad_name(guid_of(m, p), name, sizeof name);
+            remembered_name(spec, path, guid_of(m, p), name, sizeof name);
         } else {
-            if (missing(m->player_pad_name[p]))
-                binds_default_pad_name(guid_of(m, p), name, sizeof name);
-            else
-                vog_str_copy(name, sizeof name, m->player_pad_name[p]);
+            shown_name(m, p, name, sizeof name);
             for (int i = 0; i < count; ++i)
                 if (std::strcmp(pads[i].guid, guid_of(m, p)) == 0 && pads[i].name[0]) {
                     vog_str_copy(name, sizeof name, pads[i].name);
@@ -291,12 +302,7 @@
     if (!is(m, "psx")) return;
     for (int p = 0; p < 8; ++p) {
         if (!gamepad(m, p) || !guid_of(m, p)[0] || !missing(m->player_pad_name[p])) continue;
-        char stored[64];
-        vog_pad_binds_device_name(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid_of(m, p), stored, sizeof stored);
-        if (!missing(stored))
-            vog_str_copy(m->player_pad_name[p], 64, stored);
-        else
-            binds_default_pad_name(guid_of(m, p), m->player_pad_name[p], 64);
+        remembered_name(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid_of(m, p), m->player_pad_name[p], 64);
     }
 }
 
